The passport code repeats itself. The grid and the text report each work out the same rows from the open chromatogram. The refusals for a bad unit cell and a bad number cell are worded once for the rewrite and again for the template. The 16-bit range of the passport numbers is also checked separately for cells and for template lines. A correction to one copy can easily miss the other, and the user would then see two different answers. Please state each of these rules once. Cell texts, report lines, refusals and accepted values must stay exactly as they are.

FillPassportGrid and passportTextLines both turn an OpenChromatogram into row values. Rows 5 to 10 from PassportFieldTexts, then the duration, R, the comment, the rate and the peak count are assigned with the same six statements in both functions. Only the target array differs: g.Cells in one and values in the other. The list of the five dictionary indexes is also spelled out twice, in the same order. Nothing ties the copies together, so a change of width or decimals in one function would silently leave the other behind.

The refusals have the same weakness. RewriteChromatogramPassport and passportTemplateLines both parse the unit cell with parseUnitAndMultiplier and the number cells with parsePassportNumber, but each carries its own Russian sentence for a failure. The unit sentence is even broken differently across source lines, as two adjacent literals in one place and a single literal in the other, so a text search for the full sentence finds only one of them. The resulting strings are equal today, and they should stay equal by construction.

The third repetition is the range test. parsePassportNumber refuses values outside -32768 to 32767, and applyPassportTemplate writes out the same condition and the same cast for its six numbers. It is tempting to call parsePassportNumber there, but that would change behaviour, because parsePassportNumber turns a blank text into 0. In the template an empty line must remain an error, so the shared part has to be the strict check beneath the blank rule.

I therefore introduce parseWord, which accepts a whole number within the 16-bit range and nothing else. parsePassportNumber keeps its blank rule and passes every other text to parseWord. applyPassportTemplate calls parseWord directly, with a short comment that says why it does not use the more lenient function. That distinction exists today only as a difference between two similar conditions, and a later reader could easily take it for an oversight and remove it.

For the row values I add fillCommonCells, which takes the cell array by reference and fills rows 5 to 10 and 12 to 16. Both callers already hold a std::array of kPassportRows strings, so no conversion is needed. A second small function, dictionaryIndexesOf, returns the five indexes in PassportDictionaryId order. FillPassportGrid stores that array in g.Indexes, and passportTextLines uses it only to look up its entries.

I considered letting passportTextLines call FillPassportGrid and print its cells, which would remove even more lines. It would give the wrong report, though. The grid writes the unit through unitCellText, which pads the code to four characters, while the report joins two plain intText results. The dictionary rows differ too: the grid goes through dictionaryCell and the report through sources.entry. Undoing those differences afterwards would be more awkward than sharing only the rows that really are alike, so these rows stay with each caller.

R needs one more step. rCellOf formats the exponential of a header word with width 6 and two decimals, and both row-filling functions format c.PassportR with the same width and decimals. The rewrite probably compares the R cell with rCellOf to decide whether the user edited it, so a mismatch between the two formats could make an untouched cell look edited. I put the format into rValueText and use it from both rCellOf and fillCommonCells. The rate and the duration already have such functions, and they stay as they are.

For the messages, unitRefusal and numberRefusal return the converted text by reference. RU already returns a reference to a static string inside its lambda, so the reference remains valid and each sentence is still converted once. I place each function beside the parser whose limits it states, because anyone who changes a limit should see the sentence too. The row label is still added by the callers: refuse does it in the rewrite, and rowLabel is called directly for the template.

Take a chromatogram with PassportR 2, SamplingRate 10 and a peakCount of 3. At present both functions produce "  2.00", "10.000" and "   3" for those rows, each from its own statements. With fillCommonCells they produce the same three texts from one set of statements. With unit code 2 and multiplier 5, the grid still shows "   2:5" and the report still has "2:5", because that row is outside the shared function.

Now take the number texts. A cell holding "40000" fails the upper bound today in parsePassportNumber, and the same text on template line 6 makes applyPassportTemplate return bad(6). Under the new code both go through parseWord and end in the same refusals. A blank cell still gives 0, whereas a blank line 6 still gives bad(6), since parseStrictInt returns nullopt for an empty text. The limits themselves, -32768 and 32767, remain accepted on both paths.

Nothing changes for callers. The passport window fills its grid, writes the template and applies it through functions whose signatures stay the same, and the fuzz target feeds the lines of passportTemplateLines back into applyPassportTemplate. All the new functions live in the unnamed namespace, so the header needs no new declaration. The order of checks is kept as well: the unit is still checked before the numbers in passportTemplateLines, so a grid with several bad cells names the same row first.

A test should pin down the agreement and the intended differences. For one chromatogram, the grid cells of rows 5 to 10 and 12 to 16 should match the value part of the report lines, as long as the comment is short and has no control characters, since report lines are cut and blanked. The unit row should keep its padding only in the grid. One bad unit cell and one bad number cell should give identical refusals from the rewrite and the template, and a blank number should be accepted from a cell but refused from a template line.

@@ -64,14 +64,26 @@
     return UnitAndMultiplier{static_cast<int>(*unit), static_cast<int>(*multiplier)};
 }
 
-// A passport number (rows 5..10): a whole number that fits its 16-bit word; empty is 0.
+// The refusal of a unit cell; it names the ranges that parseUnitAndMultiplier accepts.
+const std::string& unitRefusal() {
+    return RU("нужны диапазон от 0 до 4 и множитель от 1 до 32767 через двоеточие, например 2:5.");
+}
+
+// A whole number that fits a 16-bit header word; an empty text is refused.
+std::optional<int16_t> parseWord(std::string_view text) {
+    const auto v = parseStrictInt(text);
+    if (!v || *v < -32768 || *v > 32767) return std::nullopt;
+    return static_cast<int16_t>(*v);
+}
+
+// A passport number (rows 5..10): as parseWord, except that empty is 0.
 std::optional<int16_t> parsePassportNumber(std::string_view text) {
     // A blank cell stands for 0, so clearing a number field writes zero.
     if (trimBlanks(text).empty()) return int16_t(0);
-    const auto v = parseStrictInt(text);
-    if (!v || *v < -32768 || *v > 32767) return std::nullopt;
-    return static_cast<int16_t>(*v);
-}
+    return parseWord(text);
+}
+// The refusal of a number cell; it names the range that parseWord accepts.
+const std::string& numberRefusal() { return RU("нужно целое число от -32768 до 32767."); }
 
 // A dictionary line number of the template: 0..255.
 std::optional<int> parseLineNumber(std::string_view text) {
@@ -90,10 +102,28 @@
     // A multiplier word of 0 shows as 1.
     return unitCellText(lowByte(h[hw::Unit]), h[hw::Multiplier] == 0 ? 1 : h[hw::Multiplier]);
 }
+std::string rValueText(double r) { return fixedText(r, 6, 2); }
 // The R word holds 1000 × ln R, so the cell shows exp(w / 1000); e.g. word 693 shows about 2.00.
-std::string rCellOf(int16_t w9) { return fixedText(std::exp(w9 / 1000.0), 6, 2); }
+std::string rCellOf(int16_t w9) { return rValueText(std::exp(w9 / 1000.0)); }
 std::string rateCellOf(double rate) { return fixedText(rate, 6, 3); }
 std::string durationCellOf(double minutes) { return fixedText(minutes, 5, 2); }
+
+// The dictionary line numbers of a chromatogram, by PassportDictionaryId.
+std::array<int, kPassportDictionaries> dictionaryIndexesOf(const OpenChromatogram& c) {
+    return {c.DetectorIndex, c.GasIndex, c.ColumnIndex, c.TemperatureIndex, c.SmIndex};
+}
+
+// Rows 5..10 and 12..16, which the grid and the text report show alike. The dictionary rows and
+// the unit differ between the two and are left to the caller.
+void fillCommonCells(std::array<std::string, kPassportRows>& cells, const OpenChromatogram& c, int peakCount) {
+    // Field text 0 belongs to the temperature word, so row 5 takes text 1.
+    for (int k = 0; k < 6; ++k) cells[size_t(prow::Field5 + k)] = c.PassportFieldTexts[size_t(k + 1)];
+    cells[prow::Duration] = durationCellOf(passportDurationMinutes(c));
+    cells[prow::R] = rValueText(c.PassportR);
+    cells[prow::Comment] = c.CommentText;
+    cells[prow::Rate] = rateCellOf(c.SamplingRate);
+    cells[prow::Peaks] = intText(peakCount, 4);
+}
 
 }  // namespace
 
@@ -201,16 +231,11 @@
 PassportGrid FillPassportGrid(const OpenChromatogram& c, int peakCount, const PassportSources& sources) {
     PassportGrid g;
     g.Captions = sources.Captions;
-    g.Indexes = {c.DetectorIndex, c.GasIndex, c.ColumnIndex, c.TemperatureIndex, c.SmIndex};
+    g.Indexes = dictionaryIndexesOf(c);
     for (int row = 0; row < kPassportRows; ++row)
         if (auto d = passportRowDictionary(row)) g.Cells[size_t(row)] = dictionaryCell(sources, *d, g.Indexes[size_t(*d)]);
     g.Cells[prow::Unit] = unitCellText(c.UnitCode, c.SignalMultiplier);
-    for (int k = 0; k < 6; ++k) g.Cells[size_t(prow::Field5 + k)] = c.PassportFieldTexts[size_t(k + 1)];
-    g.Cells[prow::Duration] = durationCellOf(passportDurationMinutes(c));
-    g.Cells[prow::R] = fixedText(c.PassportR, 6, 2);
-    g.Cells[prow::Comment] = c.CommentText;
-    g.Cells[prow::Rate] = rateCellOf(c.SamplingRate);
-    g.Cells[prow::Peaks] = intText(peakCount, 4);
+    fillCommonCells(g.Cells, c, peakCount);
     return g;
 }
 
@@ -255,9 +280,7 @@
     // An unchanged cell keeps both words as they are, without being parsed.
     if (!sameText(cell(prow::Unit), unitCellOf(h))) {
         const auto um = parseUnitAndMultiplier(cell(prow::Unit));
-        if (!um)
-            return refuse(prow::Unit, RU("нужны диапазон от 0 до 4 и множитель от 1 до 32767 через двоеточие, "
-                                         "например 2:5."));
+        if (!um) return refuse(prow::Unit, unitRefusal());
         h[hw::Unit] = static_cast<int16_t>(um->unit);
         h[hw::Multiplier] = static_cast<int16_t>(um->multiplier);
     }
@@ -269,7 +292,7 @@
         // is.
         if (sameText(cell(row), intText(w, 4))) continue;
         const auto v = parsePassportNumber(cell(row));
-        if (!v) return refuse(row, RU("нужно целое число от -32768 до 32767."));
+        if (!v) return refuse(row, numberRefusal());
         w = *v;
     }
 
@@ -375,17 +398,11 @@
 // returns instead of a note, and the unit is written unpadded, e.g. "2:5".
 std::vector<std::string> passportTextLines(const OpenChromatogram& c, int peakCount, const PassportSources& sources) {
     std::array<std::string, kPassportRows> values;
-    const int indexes[kPassportDictionaries] = {c.DetectorIndex, c.GasIndex, c.ColumnIndex, c.TemperatureIndex,
-                                                c.SmIndex};
+    const auto indexes = dictionaryIndexesOf(c);
     for (int row = 0; row < kPassportRows; ++row)
-        if (auto d = passportRowDictionary(row)) values[size_t(row)] = sources.entry(*d, indexes[*d]);
+        if (auto d = passportRowDictionary(row)) values[size_t(row)] = sources.entry(*d, indexes[size_t(*d)]);
     values[prow::Unit] = intText(c.UnitCode) + ":" + intText(c.SignalMultiplier);
-    for (int k = 0; k < 6; ++k) values[size_t(prow::Field5 + k)] = c.PassportFieldTexts[size_t(k + 1)];
-    values[prow::Duration] = durationCellOf(passportDurationMinutes(c));
-    values[prow::R] = fixedText(c.PassportR, 6, 2);
-    values[prow::Comment] = c.CommentText;
-    values[prow::Rate] = rateCellOf(c.SamplingRate);
-    values[prow::Peaks] = intText(peakCount, 4);
+    fillCommonCells(values, c, peakCount);
 
     std::vector<std::string> lines;
     // Each line is the caption padded to 28 characters followed by the value, cut to 128
@@ -409,15 +426,14 @@
     // gives no lines.
     const auto um = parseUnitAndMultiplier(g.Cells[prow::Unit]);
     if (!um) {
-        t.Refusal = rowLabel(g, prow::Unit) +
-                    RU("нужны диапазон от 0 до 4 и множитель от 1 до 32767 через двоеточие, например 2:5.");
+        t.Refusal = rowLabel(g, prow::Unit) + unitRefusal();
         return t;
     }
     std::vector<std::string> numbers;
     for (int k = 0; k < 6; ++k) {
         const auto v = parsePassportNumber(g.Cells[size_t(prow::Field5 + k)]);
         if (!v) {
-            t.Refusal = rowLabel(g, prow::Field5 + k) + RU("нужно целое число от -32768 до 32767.");
+            t.Refusal = rowLabel(g, prow::Field5 + k) + numberRefusal();
             return t;
         }
         numbers.push_back(intText(*v, 4));
@@ -463,9 +479,10 @@
     if (!um) return bad(2);
     std::array<int16_t, 6> numbers{};
     for (int k = 0; k < 6; ++k) {
-        const auto v = parseStrictInt(line(6 + k));
-        if (!v || *v < -32768 || *v > 32767) return bad(6 + k);
-        numbers[size_t(k)] = static_cast<int16_t>(*v);
+        // Not parsePassportNumber: an empty or missing line is a bad template, not a 0.
+        const auto v = parseWord(line(6 + k));
+        if (!v) return bad(6 + k);
+        numbers[size_t(k)] = *v;
     }
 
     c.DetectorIndex = indexes[0];
